The planner key tests leave half of each key's colours almost unchecked. The editor's button for the % complete line is never pressed, and its reset question is never answered with No. Both resets could also touch the wrong key, or skip one, without a failure. Please cover picking the line colour with Cancel and with OK, and declining the editor's reset. Also check that editing or resetting one key leaves the other keys' colours alone, and that the list's reset restores both colours of every key, in memory and in "planner2.op".

A planner key has two colours, one for the project bars in `keyColors` and one for the % complete line in `keyLineColors`. The editor test works with only the first. Its local lambda `chooseBackground` always sends `IDC_EDITKEY_BACKGROUND`, and the checks that follow read `GetPlannerKeyColor(1)` and `Stored().keyColors[0]`. The line colour appears in a single check, `GetPlannerKeyLineColor(18)` after the list's reset, so nothing shows what the editor does with it.

That gap matters because the two colours are easy to confuse. They are neighbouring arrays of the same type, with neighbouring buttons in the editor. Suppose the handler of `IDC_EDITKEY_LINE` stored its result in the background, or OK copied back only one of the two working colours. The current test would still pass, because it never presses that button and never compares the line colour of key 1.

The second weakness is scope. After an edit of key 1 the test looks only at key 1, so an editor that also changed key 2 would go unnoticed. The list's reset has the same problem in another form. Only `keyColors[0]` and `keyLineColors[17]` are changed beforehand, and the comment there says this is meant to catch a reset that misses either end of the range.

A concrete input shows the limit of that. Assume a list reset that skips key 9, which is entry 8. Under the present lines entry 8 holds its default before the reset and still holds it afterwards, and nothing reads it, so the test passes. If both colours of each entry are first set to `RGB(1, 2, 3)`, which is the value 197121, entry 8 still holds 197121 after the faulty reset. A comparison with the defaults then fails and can name key 9.

I therefore want one comparison that covers all eighteen keys and both colours, in memory and in the file. I put it in the fixture as `ExpectColours`, because it needs `Stored()`, which is a fixture member. It takes a whole `PlannerOptions` as the expected state, so a test says what it expects by starting from known options and changing the entries it means to change. The accessors take keys from 1 while the arrays count from 0, so the loop runs over entries and derives the key number from them. Each failure message carries that key number.

For the memory side I go through `GetPlannerKeyColor` and `GetPlannerKeyLineColor` rather than reading the arrays of a copy. Those functions are the documented way to ask for a key's colours, and the existing checks already use the first one for key 1. For the file side the arrays of the stored copy are the only source. I read the file once per comparison rather than once per key, since `Stored()` swaps the options in memory each time it runs.

The expected defaults come from `MakeDefaultPlannerOptions`, which is documented as the header of a new "planner2.op". The fixture starts these tests on an empty database, so that is the state key 1 begins in. I keep the literal checks against `kVacationRed` and white beside it. Without them a wrong default table would agree with itself, and the comparison would prove less than it seems to.

The colour dialog steps need to serve both buttons and more than one test, so the lambda becomes a free function, `PickColour`, which takes the button and the full colour. Passing only a red part, as `chooseBackground` does, would make the two picks differ in one number while sharing green 20 and blue 30. I prefer `RGB(10, 20, 30)` for the background and `RGB(40, 50, 60)` for the line. The two values differ in every part, so a mix-up shows whichever way round it happens.

`PickColour` also checks `handled()` on its driver after the click returns. The dialog is modal, so by then the driver has either answered it or never met it. If a button opened nothing, the later colour comparison would fail too, but it would point at the stored value instead of the button. With the check, the failure gives the button's id directly.

In the editor test, the cancelled run now picks both colours before pressing `IDCANCEL`. Afterwards key 1 has to be red and the whole table has to equal the defaults, in memory and in the file. The `showKey` marker still proves that the file was written despite the Cancel. This makes the file comparison meaningful, because it looks at a header that was written after the picks and not at an untouched one.

The run with OK makes the same two picks. Take a faulty editor that writes the line pick into the background. Today only the background button is pressed, so `GetPlannerKeyColor(1)` gives 1971210, which is `RGB(10, 20, 30)`, and the test passes. With both buttons pressed, the same editor leaves 3945000, which is `RGB(40, 50, 60)`, in the background, and the existing check on key 1 fails. A correct editor leaves 1971210 and 3945000 in their own arrays.

Declining the editor's reset fits directly after that run, because key 1 then holds two colours that are not its defaults. The question is answered with `IDNO` and the editor is closed with OK, not Cancel. That choice is deliberate, since Cancel would drop the working colours anyway and hide a reset that ignored the answer. The existing reset with Yes follows and now has to restore the line colour as well, so the full comparison with the defaults goes in after its check on key 1.

A separate test covers the last key, since the direct calls of the editor here use key 1 or the refused 19. Key 1 first receives both picked colours, saved to the file. Then key 18 gets only a new line colour, which shows that one colour can change without the other. Its reset must return that line to white, the value the list test already expects, and must leave key 1 as it was. An editor that reset the whole table would be caught here, whereas in the key 1 test it would go unseen because every other key has its defaults.

Two assumptions remain that I have to check against the dialog code. The line button probably opens the same system colour dialog with the same number boxes as the background button, and answering No probably leaves the editor's working colours alone. Both follow from the control names and from how the list's reset behaves. I leave out cancelling the colour dialog itself, because nothing here states what the editor does then. Every existing check keeps its expected value, and the new comparisons come in addition to them.

@@ -55,6 +55,19 @@
   // and needs the LB message; the result is -1 when nothing is selected.
   static int Selected(HWND dialog) {
     return static_cast<int>(SendDlgItemMessageA(dialog, IDC_PLANKEY_LIST, LB_GETCURSEL, 0, 0));
+  }
+  // Compares both colours of every key with the expected ones: as the program hands them out of
+  // memory and as the file holds them.
+  void ExpectColours(const PlannerOptions& expected) {
+    const PlannerOptions file = Stored();
+    for (int entry = 0; entry < kPlannerKeyCount; ++entry) {
+      const int key = entry + 1;
+      EXPECT_EQ(GetPlannerKeyColor(key), expected.keyColors[entry]) << "key " << key;
+      EXPECT_EQ(GetPlannerKeyLineColor(key), expected.keyLineColors[entry]) << "key " << key;
+      EXPECT_EQ(file.keyColors[entry], expected.keyColors[entry]) << "key " << key << ", file";
+      EXPECT_EQ(file.keyLineColors[entry], expected.keyLineColors[entry])
+          << "key " << key << ", file";
+    }
   }
   bool ownFont_ = false;
 };
@@ -73,6 +86,24 @@
   bool asked = false;
   ModalDialogDriver driver;
 };
+
+// The colours picked in the editor. They differ in every part, so that a background stored as the
+// line colour, or the other way round, shows.
+constexpr COLORREF kPickedBackground = RGB(10, 20, 30);
+constexpr COLORREF kPickedLine = RGB(40, 50, 60);
+
+// Presses one of the editor's two colour buttons, fills in the three number boxes of the colour
+// dialog it opens and confirms.
+void PickColour(HWND edit, int button, COLORREF colour) {
+  ModalDialogDriver colours([colour](HWND picker) {
+    SetDlgItemInt(picker, kColourRed, GetRValue(colour), FALSE);
+    SetDlgItemInt(picker, kColourGreen, GetGValue(colour), FALSE);
+    SetDlgItemInt(picker, kColourBlue, GetBValue(colour), FALSE);
+    PressDialogButton(picker, IDOK);
+  });
+  Notify(edit, button, BN_CLICKED);
+  EXPECT_TRUE(colours.handled()) << "no colour dialog from button " << button;
+}
 
 TEST_F(PlannerKeyDialogTest, TheListEditsAKeyAndHandsBackTheChosenOne) {
   int key = 3;
@@ -130,35 +161,43 @@
   // cancelled editor.
   options.showKey = 0;
   SetPlannerOptions(options, 0);
-  // Opens the colour dialog from the editor, fills in its three number boxes and confirms. Only
-  // the red part varies; green is 20 and blue is 30.
-  auto chooseBackground = [](HWND edit, int red) {
-    ModalDialogDriver colours([red](HWND picker) {
-      SetDlgItemInt(picker, kColourRed, static_cast<UINT>(red), FALSE);
-      SetDlgItemInt(picker, kColourGreen, 20, FALSE);
-      SetDlgItemInt(picker, kColourBlue, 30, FALSE);
-      PressDialogButton(picker, IDOK);
-    });
-    Notify(edit, IDC_EDITKEY_BACKGROUND, BN_CLICKED);
-  };
-  ModalDialogDriver cancelled([&](HWND edit) {
-    chooseBackground(edit, 10);
+  const PlannerOptions defaults = MakeDefaultPlannerOptions();
+  ModalDialogDriver cancelled([](HWND edit) {
+    PickColour(edit, IDC_EDITKEY_BACKGROUND, kPickedBackground);
+    PickColour(edit, IDC_EDITKEY_LINE, kPickedLine);
     PressDialogButton(edit, IDCANCEL);
   });
   EXPECT_EQ(EditPlannerKey(nullptr, 1), 0);
-  // OK in the colour dialog changed only the editor's working colour, and Cancel in the editor
-  // drops it.
+  // OK in the colour dialog changed only the editor's working colours, and Cancel in the editor
+  // drops them.
   EXPECT_EQ(GetPlannerKeyColor(1), kVacationRed);
   EXPECT_EQ(Stored().showKey, 0) << "written whatever the result";
-
-  ModalDialogDriver kept([&](HWND edit) {
-    chooseBackground(edit, 10);
+  ExpectColours(defaults);
+
+  ModalDialogDriver kept([](HWND edit) {
+    PickColour(edit, IDC_EDITKEY_BACKGROUND, kPickedBackground);
+    PickColour(edit, IDC_EDITKEY_LINE, kPickedLine);
     PressDialogButton(edit, IDOK);
   });
   EXPECT_EQ(EditPlannerKey(nullptr, 1), 1);
   EXPECT_EQ(GetPlannerKeyColor(1), RGB(10, 20, 30));
   // Key 1 is entry 0 of the array, here as read back from the file.
   EXPECT_EQ(Stored().keyColors[0], RGB(10, 20, 30));
+  PlannerOptions picked = defaults;
+  picked.keyColors[0] = kPickedBackground;
+  picked.keyLineColors[0] = kPickedLine;
+  ExpectColours(picked);
+
+  // "Reset Color" answered with No. The editor is left with OK, because Cancel would hide a reset
+  // made in spite of the answer.
+  ModalDialogDriver declined([](HWND edit) {
+    MessageAnswer no(IDNO);
+    Notify(edit, IDC_EDITKEY_RESET, BN_CLICKED);
+    EXPECT_TRUE(no.asked);
+    PressDialogButton(edit, IDOK);
+  });
+  EXPECT_EQ(EditPlannerKey(nullptr, 1), 1);
+  ExpectColours(picked);
 
   // "Reset Color" answered with Yes: the working colours are the defaults again.
   ModalDialogDriver reset([&](HWND edit) {
@@ -173,15 +212,17 @@
   // because OK follows.
   EXPECT_EQ(EditPlannerKey(nullptr, 1), 1);
   EXPECT_EQ(GetPlannerKeyColor(1), kVacationRed);
+  ExpectColours(defaults);
   EXPECT_EQ(EditPlannerKey(nullptr, 19), 0) << "no dialog for a key outside 1..18";
 }
 
 TEST_F(PlannerKeyDialogTest, ResetColorsResetsEveryKeyOnlyAfterYes) {
   PlannerOptions options;
   GetPlannerOptions(&options);
-  // The first key's colour and the last key's line colour are changed, so a reset that missed
-  // either end of the range would show.
-  options.keyColors[0] = options.keyLineColors[17] = RGB(1, 2, 3);
+  // Both colours of every key are changed, so a reset that missed any of them would show.
+  for (int entry = 0; entry < kPlannerKeyCount; ++entry) {
+    options.keyColors[entry] = options.keyLineColors[entry] = RGB(1, 2, 3);
+  }
   std::strcpy(options.keyNames[0], "Holidays");
   SetPlannerOptions(options, 0);
   int key = 0;
@@ -208,6 +249,35 @@
   EXPECT_EQ(GetPlannerKeyLineColor(18), RGB(255, 255, 255));
   EXPECT_STREQ(Stored().keyNames[0], "Holidays") << "names are not colours";
   EXPECT_EQ(Stored().keyColors[0], kVacationRed) << "the reset is written on close";
+  ExpectColours(MakeDefaultPlannerOptions());
+}
+
+TEST_F(PlannerKeyDialogTest, TheEditorOfTheLastKeyLeavesTheOtherKeysAlone) {
+  // Key 1 gets colours of its own first, so that a reset of more than the edited key would show.
+  PlannerOptions expected;
+  GetPlannerOptions(&expected);
+  expected.keyColors[0] = kPickedBackground;
+  expected.keyLineColors[0] = kPickedLine;
+  EXPECT_EQ(SetPlannerOptions(expected, 1), 1);
+
+  // Only the line colour is picked: the background of key 18 stays too.
+  ModalDialogDriver line([](HWND edit) {
+    PickColour(edit, IDC_EDITKEY_LINE, kPickedLine);
+    PressDialogButton(edit, IDOK);
+  });
+  EXPECT_EQ(EditPlannerKey(nullptr, 18), 1);
+  expected.keyLineColors[17] = kPickedLine;
+  ExpectColours(expected);
+
+  ModalDialogDriver reset([](HWND edit) {
+    MessageAnswer yes(IDYES);
+    Notify(edit, IDC_EDITKEY_RESET, BN_CLICKED);
+    EXPECT_TRUE(yes.asked);
+    PressDialogButton(edit, IDOK);
+  });
+  EXPECT_EQ(EditPlannerKey(nullptr, 18), 1);
+  expected.keyLineColors[17] = RGB(255, 255, 255);
+  ExpectColours(expected);
 }
 
 }  // namespace
